An install step that is killed or loses power while it prepares the new version leaves its temporary folder beside the program folder. The same happens to the old version when it cannot be renamed to its backup name after the swap. Start-up clean-up only looks for the ".old" folder, so these copies stay for good, and each can be as large as a whole installation. Start-up should also remove such abandoned folders of this user. It must leave alone an install that may still be running, and its result should keep telling only whether a backup was removed.

InstallPackage builds the new version in a folder that mkdtemp creates beside the program folder, from the pattern "/.sifter-upgrade-XXXXXX". If unpacking fails, RemoveTree deletes that folder again, but this only works while the process is alive to do it. If the process is killed or the machine loses power, the folder stays, and its random name means that no later run comes across it by chance.

There is a second way to leave such a folder behind. After a successful exchange, fresh names the old version, and a failed rename to the backup name is only traced. The comment there says that the old files just stay under the temporary name, and nothing in FinishUpgrade contradicts it: that function computes folder plus kOldSuffix, removes that one path if it is a real folder, and otherwise returns false.

FinishUpgrade is the right place for the clean-up. The program calls it at start-up with its own program folder, so it runs after a failed upgrade as well as after a successful one. Clearing at the beginning of InstallPackage would only help users who upgrade again, and the wasted space would remain until then. The sweep has to come before the lstat on the backup, because a missing backup returns early, and an interrupted install is exactly the case where there may be no backup.

The folders have to be recognised by name, so the name needs one definition. I split it into kFreshPrefix and kFreshMarks, and InstallPackage joins the two into the same pattern as today. The new check accepts a name that starts with the prefix and has exactly as many characters after it as there are marks. For example, ".sifter-upgrade-Ab12Cd" matches, while ".sifter-upgrade-notes" does not, because "notes" has five characters and mkdtemp fills in six.

The main danger is a second copy of the program that starts while an install is still unpacking. Deleting by name alone would pull the new folder away from under the installer. A lock file or a recorded process id would settle this precisely, but it would add one more thing that a crash can leave behind. Age is simpler. The folder gets a current modification time when mkdtemp creates it, and a day is far longer than unpacking and copying one installation should take. So kLeftoverAge is 24 * 60 * 60 seconds, and anything younger is kept.

Take the program folder "/opt/sifter", with "/opt/.sifter-upgrade-Ab12Cd" last modified two days ago and no "/opt/sifter.old". Today FinishUpgrade finds no backup, returns false, and the temporary folder stays, at this start and at every later one. With the sweep, the age is 172800 seconds, which is not below 86400, so the folder is removed. The result is still false, because no backup was there.

If the same folder was modified an hour ago, its age is 3600 seconds and it is kept; a start on a later day picks it up. A modification time in the future gives a negative age, which also keeps the folder. That is the safe direction when the clock has been set back.

An old version that kept the temporary name after the exchange brings its own modification time along. If nothing has changed directly in that folder for a day, the next start removes it at once; otherwise it waits until the day has passed. A start that falls between the exchange and the rename could already remove such a folder. That costs nothing, since it holds the replaced version, which is due for deletion anyway, and the installer then merely traces the failed rename.

A few entries must be left alone even when their name matches. Links and plain files are skipped through lstat and S_ISDIR, as FinishUpgrade already does for the backup. A folder with another owner is skipped, because several users may have installations under one shared parent. The program's own folder is skipped too: someone could start the program from inside a leftover, and the sweep must not delete the files it is running from. I compare the last path component for that, because a relative folder such as "app" has the parent "." and would be listed as "./app".

The extra cost at start-up is one listing of the parent folder. When this user cannot write to the parent, nothing could be deleted from it, so the function returns before listing anything; this probably covers most installations that belong to a package manager. The paths are collected first and deleted after the loop, so that the directory iterator does not walk a folder that is changing under it. Errors while listing end the loop quietly, and RemoveTree already ignores its own errors, so a failed clean-up never prevents the program from starting.

The return value needs care. Existing tests expect false from FinishUpgrade when there is no backup to remove, and it should keep meaning just that. The sweep therefore returns nothing, and a comment beside the call says that the result covers the backup alone. The introduction at the top and the comment about the failed rename both describe what happens to the temporary folder, so both have to mention the clean-up now. The only new include is <ctime>, for std::time and std::time_t.

A test should create matching folders beside a scratch program folder and set their modification times. It should pin down that one aged two days is gone after FinishUpgrade while one aged an hour remains, and that the result is false in both cases without a backup. It should also check that an old folder with a five-character ending, an old plain file with a matching name and a matching folder that is itself the program folder survive. A last case with both a backup and an old leftover should return true and remove both.

@@ -3,7 +3,8 @@
  * and starts the relauncher that runs the install step. InstallPackage checks signature and
  * version first, then unpacks into a fresh sibling folder, fills it up from the old one, and
  * touches the live folder last. The replaced folder waits under the ".old" name until
- * FinishUpgrade deletes it. The stages can run in different processes, so they pass results on by
+ * FinishUpgrade deletes it; FinishUpgrade also clears away the sibling folders that an interrupted
+ * install step left behind. The stages can run in different processes, so they pass results on by
  * folder names, an exit code and an environment variable.
  */
 #include "online/Upgrade.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -40,6 +42,12 @@
 namespace {
 
 constexpr const char* kOldSuffix = ".old";
+// The name of the folder a new version is prepared in: the prefix, then the marks that mkdtemp
+// replaces with characters of its own choice.
+constexpr const char* kFreshPrefix = ".sifter-upgrade-";
+constexpr const char* kFreshMarks = "XXXXXX";
+// Seconds after which such a folder counts as abandoned; no install step runs that long.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 constexpr const char* kProgramName = "sifter";
 constexpr const char* kRelauncherName = "swaprun";
 constexpr const char* kStatusVariable = "SIFTER_UPGRADE_STATUS";  // set by the relauncher
@@ -198,6 +206,39 @@
   fs::remove_all(path, ec);
 }
 
+// Whether mkdtemp can have made this name from the pattern that InstallPackage uses.
+bool IsFreshName(std::string_view name) {
+  const std::string_view prefix = kFreshPrefix;
+  return name.starts_with(prefix) && name.size() == prefix.size() + std::string_view(kFreshMarks).size();
+}
+
+// Removes the temporary folders beside the program folder that no install step uses any more: the
+// ones of a step that was killed, and an old version that could not get its backup name. folder
+// has no trailing "/".
+void RemoveLeftovers(const std::string& folder) {
+  const std::string parent = ParentOf(folder);
+  // Nothing can be deleted from a parent that is not writable, so it is not even listed.
+  if (::access(parent.c_str(), W_OK) != 0) return;
+  const std::string own = fs::path(folder).filename().string();
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that the listing does not change while it is read.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The program may have been started from inside a leftover; that one has to stay.
+    if (!IsFreshName(name) || name == own) continue;
+    const std::string path = it->path().string();
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A young folder may belong to an install step that is still running. A time in the future
+    // gives a negative age and keeps the folder as well.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    leftovers.push_back(path);
+  }
+  for (const std::string& path : leftovers) RemoveTree(path);
+}
+
 }  // namespace
 
 // Links are resolved first so that dpkg is asked about the real path; if that fails, the path is
@@ -282,7 +323,7 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // Beside the program folder, because rename does not work across file systems. mkdtemp writes
   // the chosen name back into pattern, which is why it gets data().
-  std::string pattern = ParentOf(folder) + "/.sifter-upgrade-XXXXXX";
+  std::string pattern = ParentOf(folder) + "/" + kFreshPrefix + kFreshMarks;
   if (!::mkdtemp(pattern.data())) return kInstallSwapFailed;
   const std::string fresh = pattern;
   if (!Unpack(package, fresh, limits)) {
@@ -313,7 +354,8 @@
   // not empty.
   RemoveTree(old);
   // After the exchange fresh names the old version, so it is renamed to the backup name. If that
-  // rename fails the upgrade still stands, and the old files just stay under the temporary name.
+  // rename fails the upgrade still stands, and the old files stay under the temporary name until
+  // FinishUpgrade finds them abandoned.
   if (Exchange(fresh, folder)) {
     if (::rename(fresh.c_str(), old.c_str()) != 0) TracePrint("install: old folder kept at %s", fresh.c_str());
   } else {
@@ -345,6 +387,9 @@
   std::string folder = programFolder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   const std::string old = folder + kOldSuffix;
+  // Before the check below, because an interrupted install step may leave no backup. The result
+  // tells only about the backup, whatever is removed here.
+  RemoveLeftovers(folder);
   struct stat st{};
   if (::lstat(old.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   RemoveTree(old);
